The registry toolbar gives each command button a function key, but the button never tells the user which one. The keys also differ between windows: F5 is Sair on the payers window and Salvar on the titles window, so habit does not help.

Let the tooltip of each command button name its key next to the caption, for example "Incluir (F2)". A tooltip the button already has should be kept and completed with the key. A text that already names the key should not repeat it. Captions, keys and handlers stay as they are.

In add, the key goes into the action through setShortcut, the action is added to m_window, and the button receives only the icon of the action. The button and the action are then joined by a connection from clicked to trigger. Nothing hands the shortcut to the button in a form that the user can read, so the key works but cannot be discovered from the toolbar.

This matters because the keys are not the same everywhere. The payers window passes Qt::Key_F5 for Sair and Qt::Key_F6 for Salvar, while the titles window passes Qt::Key_F5 for Salvar and Qt::Key_F7 for Sair. A user who moves between the two has good reason to check a key before pressing it. A QToolButton that shows only its icon, which is Qt's default button style, does not even show its caption, so a tooltip with both caption and key helps twice.

The tooltip is the right place for the key. Putting it into the caption would change the width of the buttons, and it would also change the text of the action, which is taken from button->text(). Calling setDefaultAction on the button would be worse. The button would then follow the enabled state of the action, whereas the actions are meant to stay enabled in both modes while only the buttons are greyed. A plain setToolTip on the button touches neither the layout nor the mode logic.

The text needs a source. If the button already has a tooltip, probably one from the form, somebody chose it, so I keep it and append the key. Otherwise I use action->toolTip(). With no tooltip set on the action, Qt returns the action's text there with the mnemonic ampersand removed. That saves me from stripping the ampersand by hand, and the action's text is the button's caption anyway. The key text comes from action->shortcut() in QKeySequence::NativeText, so the tooltip is derived from the shortcut that is really installed and not from a second copy of the key code.

Take a button captioned "&Incluir", without a tooltip, added with Qt::Key_F2. Under the present code its tooltip stays empty, and hovering over it shows nothing from the button. With the change, the action yields "Incluir", the shortcut yields "F2", and the tooltip becomes "Incluir (F2)". If the same button came with the tooltip "Novo registro", it would keep exactly that text today and would read "Novo registro (F2)" afterwards.

A caption or tooltip may already mention its key, and "Incluir (F2) (F2)" would look careless. I therefore check whether the text names the key before appending it. A simple contains is not precise enough, because "F1" is found inside "F12", and a tooltip that mentions F12 would then suppress a needed F1. A regular expression that rejects a word character on either side of the escaped key text handles this, and ignoring case lets "f2" count as well. With "Incluir F2" and Qt::Key_F2 the text is used unchanged, while "Ver F12" with Qt::Key_F1 becomes "Ver F12 (F1)".

Two empty cases remain. A key code of 0 gives an empty key sequence, and appending it would produce empty parentheses, so in that case the tooltip is just the text without a key. A button with neither caption nor tooltip gets the key alone, without a leading space or parentheses. The final string uses the two-argument form of arg, so a percent sign followed by a digit in an existing tooltip is not mistaken for a placeholder.

Greyed buttons need no extra work. Qt still delivers tooltip events to a disabled widget, so the text can be read in both modes. That suits this toolbar, because the key of a greyed button still reaches its handler, which decides whether the command applies. The tooltip makes no claim about that decision; it only says which key belongs to the command.

Order matters inside add. The tooltip has to be computed after setShortcut, because it reads the shortcut from the action, so I place it beside setIcon, where the button already takes its look from the action. The existing comment says that the button must have its text before add is called, and the same now holds for a tooltip of its own. A caller that sets a tooltip later simply replaces the one with the key, and the comment should say so. The signature of add does not change, so both windows keep calling it as they do. A button passed only to addBrowsingOnly has no key there and keeps its tooltip.

A test can create a plain QWidget and a few QToolButton objects and check toolTip() after add. It should pin down the caption with a mnemonic, the existing tooltip, the text that already names the key, and the F1 and F12 pair. It should also check that the button's text and the action's shortcut are unchanged, and that the tooltip survives setBrowsing(false).

@@ -4,7 +4,8 @@
  * either the browsing group or the entering group. setBrowsing enables one group and disables the
  * other, while the actions themselves stay enabled in both modes, so a command's key reaches its
  * handler even when its button is greyed. The toolbar is a child of the window and filters the
- * window's key presses to swallow Escape.
+ * window's key presses to swallow Escape. The tooltip of each button added names the command's
+ * key, and Qt shows it on a greyed button too.
  */
 #include "ui/RegistryToolbar.h"
 
@@ -12,6 +13,9 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QString>
 #include <QToolButton>
 
 namespace {
@@ -46,6 +50,35 @@
     return { "Sair", "application-exit", QStyle::SP_DialogCloseButton };
 }
 
+// Whether text already names the key. The key must stand as a word of its own, so that F1 is not
+// found in a text that speaks of F12.
+bool namesKey(const QString& text, const QString& keyText)
+{
+    const QRegularExpression word(
+        QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(keyText)),
+        QRegularExpression::CaseInsensitiveOption);
+    return word.match(text).hasMatch();
+}
+
+// The tooltip of a command's button: the button's own tooltip, or else the caption, followed by
+// the key in parentheses, as in "Incluir (F2)".
+QString tipOf(const QToolButton* button, const QAction* action)
+{
+    // An action without a tooltip of its own answers with its text, the mnemonic's ampersand
+    // removed.
+    const QString own = button->toolTip();
+    const QString tip = own.isEmpty() ? action->toolTip() : own;
+    const QString keyText = action->shortcut().toString(QKeySequence::NativeText);
+
+    // Without a key there is nothing to add, and a key already named is not repeated.
+    if (keyText.isEmpty() || namesKey(tip, keyText))
+        return tip;
+    if (tip.isEmpty())
+        return keyText;
+    // Both values go into one arg call, so a "%2" inside the tip is left alone.
+    return QStringLiteral("%1 (%2)").arg(tip, keyText);
+}
+
 } // namespace
 
 RegistryToolbar::RegistryToolbar(QWidget* window)
@@ -71,8 +104,9 @@
 QAction* RegistryToolbar::add(Command command, QToolButton* button, int key, std::function<void()> handler)
 {
     const CommandLook look = lookOf(command);
-    // The caption is read from the button as it stands, so the button must already have its text
-    // when add is called.
+    // The caption and the tooltip are read from the button as it stands, so the button must already
+    // have its text, and any tooltip of its own, when add is called. A tooltip set later replaces
+    // the one that names the key.
     auto* action = new QAction(ThemeIcon(QLatin1String(look.icon), look.fallback), button->text(), m_window);
     action->setObjectName(QLatin1String(look.name));
     // key is a Qt key code: Qt::Key_F2, for example, gives the shortcut F2.
@@ -80,6 +114,9 @@
     action->setShortcutContext(Qt::WindowShortcut);
     m_window->addAction(action); // the key works wherever the focus is in the window
     button->setIcon(action->icon());
+    // The action is not the button's default action, so the button knows nothing of the shortcut
+    // and has to be told. This comes after setShortcut, as the key is read from the action.
+    button->setToolTip(tipOf(button, action));
     // The click goes through trigger, so a click and the key run the same single connection to the
     // handler.
     connect(button, &QToolButton::clicked, action, &QAction::trigger);
